An exported calendar can hold text that iCalendar does not allow. The subject, location, content, note and layer name of an event may contain control characters or bytes that are not valid UTF-8. The export passes them on, and a strict reader may then refuse the whole file because of one event. A NUL character even cuts off the rest of the text. These five texts should always be exported as valid iCalendar text, with the readable part kept and words on separate lines kept apart. Ordinary text, including tabs and line breaks, must export as it does today.

The texts of an event reach libical through `Lines`, which does one job: it turns a carriage return, alone or before a line feed, into a line feed. Every other byte goes through `out += text[i]` unchanged. The layer name does not even get that treatment, because `MakeVEvent` hands `e.layername` to `icalproperty_new_categories` as it is stored.

iCalendar is stricter than that. Its text values are UTF-8, and of the control characters they allow only the tab, with a line break written as an escape. A BEL, an escape character or a DEL inside a subject therefore has no legal form in the output, and neither does a lone byte such as 0xE9 from a Latin-1 text. Such bytes can arrive by pasting or from older data, and nothing in `Lines` stops them.

The damage is larger than the single event, because a calendar is read as one stream. A reader that checks the encoding first may reject the complete file over one byte. The export also serves the synchronisation with servers, where a strict server could probably refuse the event for the same reason.

The NUL character is a separate case with the same cause. `Lines` keeps it in the `std::string`, but the result is passed on with `.c_str()`, so libical sees the text only up to that point. A content of "abc", a NUL and "def" is exported as "abc", and the rest is lost without any notice.

I want to solve this where the texts are prepared and not in `AsText`. By the time the calendar is serialised, the NUL has already cut the text, and the lines are already folded and escaped, so a repair there would have to undo both first. Cleaning the value before libical receives it avoids that. It also leaves the properties that the program builds from numbers and dates alone.

`Lines` already sits at the right point for four of the five texts, so I extend it. Its name no longer fits a function that also deals with control characters and encoding, so it becomes `TextValue`. The name is local to this file's unnamed namespace, so no other file can depend on it. The layer name then goes through the same function, which closes the one path that skipped it.

Not every control character should be treated alike. Vertical tab and form feed separate pieces of text, and some word processors use the vertical tab as a line break inside a paragraph. Dropping them would glue two words together, so they become a line feed, like the carriage return. The remaining ones, that is, those below 0x20 other than tab and line feed, and also 0x7F, carry nothing a reader could display, so they are left out.

For malformed UTF-8 I prefer the replacement character U+FFFD to silent removal. A removed byte would turn "caf\xE9" into "caf", which looks like a complete word, while the replacement shows that a letter stood there. Guessing that the byte is Latin-1 would be wrong for any other code page. Refusing the export with an error would punish every other event for one byte.

The UTF-8 check has to be exact, because a loose one would let through sequences that strict readers refuse. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is never a valid continuation byte, so a sequence cut off by the end of the text is recognised without a separate length test.

Take the subject "caf\xE9\x07 bar". Today `Lines` returns the same nine bytes, and both 0xE9 and 0x07 reach libical. With `TextValue` the byte 0xE9 is followed by 0x07, which is no continuation byte, so 0xE9 becomes the three bytes EF BF BD. Then 0x07 is dropped, and " bar" follows unchanged. For "Plan\vB", today's result still contains the vertical tab, and the new result is "Plan\nB".

The emptiness checks have to move as well. Today `!e.location.empty()` looks at the stored text, so a location that consists of a single BEL passes. If only the value were cleaned, that event would get an empty LOCATION. I therefore test the cleaned text for the location, the content, the note and the layer name, and a text with nothing left is treated like one that was never filled in. The summary is written in every case today, and that stays so.

For the layer name, the order of steps matters. The comma test and the `kCommaCategory` prefix must work on the cleaned name, so that the value which `AsText` later rewrites is already valid. One consequence is visible: a layer whose name contains such characters is exported under the cleaned name, so an import of that file probably sees a different name from the stored one. That is unavoidable, because the stored name has no legal form in iCalendar.

Ordinary text must come out exactly as before. ASCII characters and well-formed sequences are copied as they stand, tab and line feed are kept, and "\r\n" and a lone "\r" still give one line feed each. The alarm's description repeats the subject, so it has to use the same function; otherwise the bad bytes would return through the VALARM.

Tests can go through `EventToVEvent`, which needs no database. They should pin down a subject with a stray 0xE9, a content with a NUL in the middle whose second half survives, a vertical tab that becomes a line break, and a location of control characters that writes no LOCATION. A layer name with both a comma and a control character should check that the comma is still escaped. A truncated sequence at the end of a text and a valid four-byte character cover the limits of the UTF-8 check. A text with tabs, accents and line breaks should be compared with its present output.

@@ -4,7 +4,8 @@
  * seriesId and seriesDay. Each event gets a UID: the one kept in the uid table, or one built from
  * the event id and a per-folder key in the setup file. MakeVEvent builds one VEVENT per row: it
  * converts the repeat rule with RuleToRRule, writes times as floating local times, and keeps facts
- * iCalendar lacks as X- properties and comments. AsText serialises the calendar and rewrites
+ * iCalendar lacks as X- properties and comments. TextValue fits the texts of an event to what an
+ * iCalendar text may hold. AsText serialises the calendar and rewrites
  * categories that contain a comma, and ExportIcsFile writes the text to a file in one atomic step.
  */
 #include "store/IcalExport.h"
@@ -39,6 +40,8 @@
 constexpr const char* kUidDomain = "@quenlaris-calendar";
 // Stands before a category with a comma until AsText writes it escaped.
 constexpr const char* kCommaCategory = "X-QCAL-COMMA-CATEGORY:";
+// U+FFFD in UTF-8: stands in an exported text for each byte that is not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A Component frees its tree with icalcomponent_free when it goes out of scope; a component
 // released into a parent is freed with that parent.
@@ -92,20 +95,71 @@
     return v;
 }
 
-// Line breaks as the iCalendar text form has them: a carriage return, alone or before a line
-// feed, becomes a line feed.
-std::string Lines(const std::string& text) {
-    // "a\r\nb" and "a\rb" both become "a\nb"; a lone line feed is kept as it is.
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; it is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text as an iCalendar text may hold it: valid UTF-8 whose only control characters are the tab
+// and the line feed.
+std::string TextValue(const std::string& text) {
+    // "a\r\nb", "a\rb" and "a\vb" all become "a\nb"; a lone line feed is kept as it is. Other
+    // control characters are left out, a NUL among them, which would end the text for libical.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        } else if (ch == '\v' || ch == '\f') {
+            out += '\n';
+            ++i;
+        } else if ((code < 0x20 && ch != '\t' && ch != '\n') || code == 0x7F) {
+            ++i;
+        } else if (const std::size_t length = SequenceLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length;
         } else {
-            out += text[i];
+            out += kReplacementCharacter;
+            ++i;
         }
     }
     return out;
@@ -234,8 +288,9 @@
                                                  ? DateOnly(e.seriesDay)
                                                  : EventTime(e.seriesDay, series.beginTime)));
     }
-    if (!e.location.empty()) {
-        icalcomponent_add_property(c, icalproperty_new_location(Lines(e.location).c_str()));
+    // A text of which TextValue leaves nothing is not written, like an empty one.
+    if (const std::string location = TextValue(e.location); !location.empty()) {
+        icalcomponent_add_property(c, icalproperty_new_location(location.c_str()));
     }
     // Only days the plain rule gives are written. Days a detached occurrence replaces are left out
     // because that occurrence, under the same UID, takes their place.
@@ -250,20 +305,20 @@
             }
         }
     }
-    icalcomponent_add_property(c, icalproperty_new_summary(Lines(e.subject).c_str()));
-    if (!e.content.empty()) {
-        icalcomponent_add_property(c, icalproperty_new_description(Lines(e.content).c_str()));
-    }
-    if (!e.mynote.empty()) {
-        icalcomponent_add_property(c, icalproperty_new_comment(Lines(e.mynote).c_str()));
-    }
-    if (!e.layername.empty()) {
+    icalcomponent_add_property(c, icalproperty_new_summary(TextValue(e.subject).c_str()));
+    if (const std::string content = TextValue(e.content); !content.empty()) {
+        icalcomponent_add_property(c, icalproperty_new_description(content.c_str()));
+    }
+    if (const std::string note = TextValue(e.mynote); !note.empty()) {
+        icalcomponent_add_property(c, icalproperty_new_comment(note.c_str()));
+    }
+    if (const std::string layer = TextValue(e.layername); !layer.empty()) {
         // libical writes a comma inside a category as it stands, which splits it in two; such
         // a name is written by AsText from a stand-in value.
-        const bool comma = e.layername.find(',') != std::string::npos;
+        const bool comma = layer.find(',') != std::string::npos;
         // kCommaCategory goes before a name with a comma. AsText finds it on the serialised line
         // and replaces it with the name, each comma escaped.
-        const std::string value = comma ? kCommaCategory + e.layername : e.layername;
+        const std::string value = comma ? kCommaCategory + layer : layer;
         icalcomponent_add_property(c, icalproperty_new_categories(value.c_str()));
     }
     if (!rule.occurs) {
@@ -310,7 +365,8 @@
     if (e.alert) {
         icalcomponent* alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(Lines(e.subject).c_str()));
+        icalcomponent_add_property(alarm,
+                                   icalproperty_new_description(TextValue(e.subject).c_str()));
         icaltriggertype trigger{};
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_null_duration();
